The FX reply checks format an answer only for slot 1, with an effect type also read from slot 1. Parameter replies should be labelled only with the type read from their own slot, and the remembered type and slot should be gone after an answer. No check here would notice if either rule broke, and a user could then see one effect's units on another effect's value.

Please cover slots 1 to 4: the same text in each slot, no text when the type came from a different slot or was never read, and the remembered type and slot cleared after each formatted answer.

Label is the helper that turns an answer into its reply text. At present it writes the address as "/fx/1/par/" plus the parameter number, and it sets CurrentFxSlot to "1" beside the given CurrentFxType. The slot in the address and the slot the type came from therefore always agree. After FormatFxValue it returns the text and looks at nothing else in the state.

The header of FormatFxValue promises more than that. Parameter replies are labelled only while CurrentFxType holds a type, not -1, that was read from the reply's own slot. Afterwards CurrentFxType is -1 and CurrentFxSlot is empty, always. These rules matter because the type is context that one command leaves for a later one. If a stale type survived, the next answer could be shown in the wrong unit or with the wrong choice name.

An example shows the gap. Label(5, 1, 0.5f, 0) today formats "/fx/1/par/01" with type 5 read from slot "1", and there is no way to ask for anything else. Suppose the formatter dropped its slot comparison: this call would still return the same text, so nothing would fail. With the new arguments, a call with slot "3" and type slot "4" formats "/fx/3/par/01" while the context says the type came from slot "4". The expected text is then empty, and a formatter without the comparison fails there.

I give Label two more parameters, the slot of the answer and the slot the type was read from, both defaulting to "1". The existing calls keep their meaning and their text. A second helper for the mismatched case would repeat the whole rig setup for the sake of two strings. One combined slot parameter would not be enough either, because the case I care about is the one where the two slots differ.

The check that the context is cleared belongs inside Label, not in a test of its own. Label already owns the rig, so it is the one place that can see the state after the call. Placed there, the check covers each answer that goes through the helper, whether it gets a text or comes back empty. That is what the word "always" in the header asks for. The failure message carries the message address, which names the slot and the parameter. I use EXPECT_EQ so that the text is still returned and the caller's own comparison still runs.

The new test walks the console's table and takes the slot 1 text of each parameter as the reference. It uses F 0.5 for a float and choice 0 for a list. It first requires that text to be non-empty, since otherwise two empty strings would count as agreement. Then each slot from 1 to 4 must give the same text with its own type, and no text with the type of the next slot, where slot 4 wraps round to slot 1. A type of -1 is tried separately for parameter numbers 1 to 64, because an unread type belongs to no effect.

The loop stops at slot 4 on purpose. For slots 5 to 8 the context holds the slot's own type number, which the formatter converts, so passing the table's type number there would ask about a different effect. I pair each slot with one other slot instead of trying all the combinations. Every call builds a fresh TestRig, and one mismatch per slot is enough to show that the comparison is made.

The new test needs the same failure text that the existing scale test builds, namely effect number, parameter number and parameter name. I move that expression into a small helper, Named, and use it in both tests so that their messages read alike. The comment at the top of the file also has to mention the slot rule, because it describes what is held against the console's table. The program itself needs no change: the expectations follow from what the formatter's header already states.

@@ -1,7 +1,8 @@
 // The FX commands and reply texts held against the console's own effect table
 // (tests/data/x32-fx-parameters.txt): every parameter word of every effect lands on a parameter the
 // effect has, of the console's type, on its scale and within its bounds; every answer is labelled
-// on the same scale or with the choice the console names.
+// on the same scale or with the choice the console names, and only with the effect type read from its
+// own slot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -410,15 +411,25 @@
     return a == b || kLongerNames.count({a, b}) == 1;
 }
 
-std::string Label(int type, int parameter, float f, int32_t i) {
+// A parameter as a failure message names it.
+std::string Named(int type, int parameter, const FileParameter& p) {
+    return "effect " + std::to_string(type) + " parameter " + std::to_string(parameter) + " " + p.Name;
+}
+
+// The reply text of an answer from `slot` while the context holds `type` as read from `typeSlot`.
+std::string Label(int type, int parameter, float f, int32_t i, const std::string& slot = "1",
+                  const std::string& typeSlot = "1") {
     TestRig rig("X32");
-    rig.Message.Address = "/fx/1/par/" + ZeroPad(parameter, 2);
+    rig.Message.Address = "/fx/" + slot + "/par/" + ZeroPad(parameter, 2);
     rig.State.Context.CurrentFxType = type;
-    rig.State.Context.CurrentFxSlot = "1";
+    rig.State.Context.CurrentFxSlot = typeSlot;
     rig.Message.Float = f;
     rig.Message.Int = i;
     std::string text;
     FormatFxValue(rig.State, rig.Message, text);
+    // Labelled or not, an answer leaves no type behind for the next one.
+    EXPECT_EQ(rig.State.Context.CurrentFxType, -1) << rig.Message.Address;
+    EXPECT_EQ(rig.State.Context.CurrentFxSlot, "") << rig.Message.Address;
     return text;
 }
 
@@ -430,8 +441,7 @@
         for (size_t n = 0; n < parameters.size(); ++n) {
             const FileParameter& p = parameters[n];
             const int parameter = static_cast<int>(n + 1);
-            const std::string named =
-                "effect " + std::to_string(type) + " parameter " + std::to_string(parameter) + " " + p.Name;
+            const std::string named = Named(type, parameter, p);
             if (p.Kind == "list") {
                 for (size_t i = 0; i < p.Choices.size(); ++i) {
                     const std::string text = Label(type, parameter, 0.0f, static_cast<int32_t>(i));
@@ -463,5 +473,28 @@
     }
 }
 
+// An answer is labelled with the type read from its own slot: the same text in each of the slots 1 to
+// 4 (which share the table's type numbers), and none while the type is another slot's or was not read.
+TEST(FxConsoleTable, AnAnswerIsLabelledWithTheEffectOfItsOwnSlot) {
+    for (const auto& [type, parameters] : ConsoleTable()) {
+        for (size_t n = 0; n < parameters.size(); ++n) {
+            const int parameter = static_cast<int>(n + 1);
+            const std::string named = Named(type, parameter, parameters[n]);
+            const std::string expected = Label(type, parameter, 0.5f, 0);
+            EXPECT_NE(expected, "") << named;
+            for (int s = 1; s <= 4; ++s) {
+                const std::string slot = std::to_string(s);
+                const std::string other = std::to_string(s % 4 + 1);
+                EXPECT_EQ(Label(type, parameter, 0.5f, 0, slot, slot), expected) << named << " in slot " << slot;
+                EXPECT_EQ(Label(type, parameter, 0.5f, 0, slot, other), "")
+                    << named << " in slot " << slot << " with the type of slot " << other;
+            }
+        }
+    }
+    for (int parameter = 1; parameter <= 64; ++parameter) {
+        EXPECT_EQ(Label(-1, parameter, 0.5f, 0), "") << "parameter " << parameter << " with no type read";
+    }
+}
+
 }  // namespace
 }  // namespace qn::test
